Several checks in the trading partners and trace window tests can pass on what an earlier step left behind. The blank entry is traced in a window that the unknown batch has already emptied, and the hostile codes run against a database without boxes. The batch, box and pallet traces all expect the same shipment row, and the confirmed revocation never checks that its question was asked. Make these checks depend on the step they follow, including the withdrawn line when nothing is found, so that a window keeping old results fails the tests.

The common fault here is that a check does not prove that the step before it did anything. A trace window keeps its lines and lists between traces, so a check on it is only meaningful if the previous state would fail it. In several places of these tests the previous state satisfies the check just as well as the right result does.

The clearest case is the loop over the unknown batch and the blank entry. Its comment says that each of them clears the summary and the three lists. The first pass types L9 after a pallet trace, so there is something to clear. The second pass types two spaces straight after L9, when the summary is already empty and the lists already have no items. Only the subject line check says anything about the blank entry.

Take a window whose blank path sets the prompt and returns without touching the lists. Under the present lines, L9 leaves 0 items in box_list, the blank entry leaves those 0 items alone, and the test passes. When batch L1 is traced again before each entry, box_list holds 5 items at the moment the blanks are typed. The same faulty window then still shows 5 where 0 is expected, and the test fails.

The loop also leaves out withdrawn_line. The pallet trace before it ends with "Withdrawn boxes, listed but not counted: 1", and nothing verifies that this text goes away when L9 finds nothing. An old count of withdrawn boxes beside "Nothing was found for L9." would mislead someone in the middle of a recall. The box trace already expects an empty withdrawn line when no box is withdrawn, and the loop's comment says that only the subject line explains, so an empty line is the right expectation here too.

The hostile text test has the same weakness in a stronger form. It checks that box_list has no items after each pasted code, but the test never puts a box into the database, so no code could list one. TraceScene already builds batches, pallets and a despatched shipment, and the trace test in this fixture uses it, so I construct it here as well. Each hostile code then has boxes, pallets and a shipment that it must miss.

The scene alone is not enough, because the window would still be empty before every paste. I therefore trace L1 ahead of each hostile code and check afterwards that the summary, the withdrawn line and all three lists are empty. The scene's batches are L1 and L2, and none of the hostile texts equals either of them, so the expected message stays the not-found one with the trimmed text.

The two places need the same preparation and the same final check, so I put both into small static helpers beside enter. The first traces L1 and verifies that every line and list is filled, because a preparation that silently fails would bring the original weakness back. The second takes the expected explanation and checks that everything else is empty. Repeating a dozen lines in each loop would make it easy for the two to drift apart, as the missing withdrawn_line check shows.

The successful traces have a quieter version of the problem. The link for box a and the SSCC of pallet 1 both expect exactly the same shipment row, and batch L1 shows it as well. If shipment_list were filled once and never refreshed, these checks would still pass. The pallet trace does not look at pallet_list at all, although pallet_1 is already at hand as the expected row.

I put a trace of unshipped goods in front of each of these two. Batch L2 holds only box f, which weighs 3 kg and is on no pallet, so the expected summary is "1 box, 3.000 kg" and the pallet and shipment lists must be empty. Box d weighs 1 kg and is on no pallet either, so its token gives "1 box, 1.000 kg" and again two empty lists. The link and the SSCC must then bring the pallet and shipment rows back themselves.

For box d I type the bare token. The trace accepts a box's code in any form that the Pallets window's scan takes, and the scene itself puts boxes on pallets by passing bare tokens, so this form is supported. Reordering the existing successful traces would be an alternative, but all of them concern shipped goods, so no order of them would ever empty shipment_list.

In the key test, the revocation checks read dialogs->shown.back(). That returns the last dialog of the whole test, not the dialog of the last click. For the first two clicks the text differs from the one before, so a missing dialog would still be noticed. An additional dialog before the last one would not be. The third click, which is answered yes, has no dialog check at all, so a window that revoked without asking the second time would pass.

I clear the recorded dialogs before each of the three clicks. The refusal and the question answered no must each give exactly one dialog, and the refusal must not be a question. For the question answered yes I require that the first dialog is the question with its text, but I do not fix the total. Whether a message follows a successful revocation is not something these tests have settled, and this is not the place to decide it.

The key list gets the same treatment. I keep the expected rows of the two live keys in a constant and assert them before selecting an item, so a short list stops the test instead of leading to a null item. After the question is answered no, the list must still equal those rows. After the revocation, the row of the other key must be unchanged, and the revoked row must keep its creation time as well as its name, GLN and scope.

None of this asks for new behaviour from the windows, and no existing expectation becomes weaker. The scene adds a little database work to the hostile text test, plus one L1 trace per text, which is a small price for checks that can fail. What the tests should pin down from now on is the transition from a filled window to an empty one and from an empty one to a filled one, because that is where old results would show.

@@ -5,7 +5,9 @@
  * tarnvik.conf naming the company, and a fixed clock. Windows are opened by triggering the main
  * screen's menu actions after a config with the wanted language is written. Refusals and questions
  * are read from the recorded dialogs. rows_of and headings_of turn tree widgets into string lists,
- * and shown_key reads the key from a KeyShownBox, checks the box, then closes it.
+ * and shown_key reads the key from a KeyShownBox, checks the box, then closes it. A check that
+ * something is empty or gone follows a step that filled it, so results left over from an earlier
+ * step cannot satisfy it; fill_with_batch_l1 and expect_nothing_traced do this for the trace window.
  */
 #include "admin/shipping/partners_window.h"
 #include "admin/shipping/trace_window.h"
@@ -93,6 +95,27 @@
         entry->setFocus();
         type_into(entry, q(text));
         QTest::keyClick(entry, Qt::Key_Return);
+    }
+    // Traces batch L1 of a TraceScene and checks that every line and list of the window is filled,
+    // so whatever the next step finds empty was emptied by that step.
+    static void fill_with_batch_l1(const TraceWindow* window) {
+        enter(window->code_entry, "L1");
+        EXPECT_EQ(window->subject_line->text(), "Batch L1");
+        EXPECT_EQ(window->summary_line->text(), "4 boxes, 5.500 kg");
+        EXPECT_EQ(window->withdrawn_line->text(), "Withdrawn boxes, listed but not counted: 1");
+        EXPECT_EQ(window->box_list->topLevelItemCount(), 5);
+        EXPECT_EQ(window->pallet_list->topLevelItemCount(), 2);
+        EXPECT_EQ(window->shipment_list->topLevelItemCount(), 1);
+    }
+    // Checks that the window shows no result: the subject line explains why, and every other line
+    // and list is empty.
+    static void expect_nothing_traced(const TraceWindow* window, const QString& explanation) {
+        EXPECT_EQ(window->subject_line->text(), explanation);
+        EXPECT_EQ(window->summary_line->text(), "");
+        EXPECT_EQ(window->withdrawn_line->text(), "");
+        EXPECT_EQ(window->box_list->topLevelItemCount(), 0);
+        EXPECT_EQ(window->pallet_list->topLevelItemCount(), 0);
+        EXPECT_EQ(window->shipment_list->topLevelItemCount(), 0);
     }
     // The key a KeyShownBox of `window` shows, then closes the box.
     QString shown_key(PartnersWindow* window, const QString& name) {
@@ -288,30 +311,44 @@
     // appeared.
     EXPECT_EQ(dialogs->shown.size(), 2u) << "no box but the key's";
     // Both keys are live, the later one is listed first, and the Revoked column is empty for both.
-    EXPECT_EQ(rows_of(window->key_list),
-              (std::vector<QStringList>{
-                  {"Inspecção <b>Norte</b>", "", "All events", q(created_at(inspector->id)), ""},
-                  {"Mercado Central", "5601234000016", "Goods shipped to this GLN", q(created_at(partner->id)), ""}}));
-
-    // Revoke with nothing selected is refused before any question is asked.
+    const std::vector<QStringList> live = {
+        {"Inspecção <b>Norte</b>", "", "All events", q(created_at(inspector->id)), ""},
+        {"Mercado Central", "5601234000016", "Goods shipped to this GLN", q(created_at(partner->id)), ""}};
+    ASSERT_EQ(rows_of(window->key_list), live);
+
+    // Revoke with nothing selected is refused before any question is asked. The recorded dialogs
+    // are cleared before each click on Revoke, so each check reads a dialog of that very click.
+    dialogs->shown.clear();
     click(window->button_revoke);
-    EXPECT_EQ(dialogs->shown.back().text, "Select a key in the list first.");
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].text, "Select a key in the list first.");
+    EXPECT_FALSE(dialogs->shown[0].question);
+    const QString question = "Revoke the key of Mercado Central? It stops working at once.";
     window->key_list->topLevelItem(1)->setSelected(true);
-    // The recorder answers this first question no, so the key must still be found afterwards.
+    // The recorder answers this first question no, so the key must still be found afterwards and
+    // the list must not change.
+    dialogs->shown.clear();
     click(window->button_revoke);  // answered no
-    EXPECT_EQ(dialogs->shown.back().text, "Revoke the key of Mercado Central? It stops working at once.");
-    EXPECT_TRUE(dialogs->shown.back().question);
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].text, question);
+    EXPECT_TRUE(dialogs->shown[0].question);
     EXPECT_TRUE(db::find_partner_key(db::mysqlcon(), key.toStdString()).has_value());
-    // From here the question is answered yes, and the selected key is revoked at once.
+    EXPECT_EQ(rows_of(window->key_list), live);
+    // The question is asked again. Answered yes, it revokes the selected key at once.
     dialogs->answer_yes_no(true);
+    dialogs->shown.clear();
     click(window->button_revoke);
+    ASSERT_FALSE(dialogs->shown.empty());
+    EXPECT_EQ(dialogs->shown.front().text, question);
+    EXPECT_TRUE(dialogs->shown.front().question);
     EXPECT_EQ(db::find_partner_key(db::mysqlcon(), key.toStdString()), std::nullopt);
     EXPECT_TRUE(db::find_partner_key(db::mysqlcon(), second.toStdString()).has_value());
     // The revoked key stays in the list, now in row 1, and its Revoked column shows the stored
     // revoked_at in the same format as created_at.
     const auto rows = rows_of(window->key_list);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].mid(0, 3), (QStringList{"Mercado Central", "5601234000016", "Goods shipped to this GLN"}));
+    EXPECT_EQ(rows[0], live[0]) << "the other key's row is as it was";
+    EXPECT_EQ(rows[1].mid(0, 4), live[1].mid(0, 4));
     EXPECT_EQ(rows[1][4].toStdString(),
               database().execute("SELECT DATE_FORMAT(revoked_at, '%Y-%m-%d %H:%i:%s') FROM partner_keys WHERE id = ?",
                                  {partner->id}).rows.at(0)[0].text());
@@ -386,6 +423,17 @@
                     line("0.750", s.sscc_2, false, ""), line("1.000", "", false, ""),
                     line("0.500", s.sscc_1, true, "2026-12-20")}));
 
+    // Batch L2 is box f alone, on no pallet, so its trace empties the pallet and shipment lists.
+    // The rows that the link below gives are then its own and not those left by batch L1.
+    const QStringList box_f = {q(s.f), "L2", q(gtin), "S6", "3", "2026-12-01", "2027-01-10", "", ""};
+    enter(window->code_entry, "L2");
+    EXPECT_EQ(window->subject_line->text(), "Batch L2");
+    EXPECT_EQ(window->summary_line->text(), "1 box, 3.000 kg");
+    EXPECT_EQ(window->withdrawn_line->text(), "");
+    EXPECT_EQ(rows_of(window->box_list), std::vector<QStringList>{box_f});
+    EXPECT_EQ(window->pallet_list->topLevelItemCount(), 0);
+    EXPECT_EQ(window->shipment_list->topLevelItemCount(), 0);
+
     // A link that carries the GTIN, lot L1 and serial S1 finds box a alone, with its pallet and
     // shipment.
     enter(window->code_entry, "https://trace.example.com/01/" + gtin + "/10/L1/21/S1");
@@ -396,6 +444,16 @@
     EXPECT_EQ(rows_of(window->pallet_list), std::vector<QStringList>{pallet_1});
     EXPECT_EQ(rows_of(window->shipment_list), std::vector<QStringList>{shipment});
 
+    // The bare token of box d, which is on no pallet, empties the pallet and shipment lists again
+    // before the pallet is traced.
+    enter(window->code_entry, s.d);
+    EXPECT_EQ(window->subject_line->text(), q("Box " + s.d));
+    EXPECT_EQ(window->summary_line->text(), "1 box, 1.000 kg");
+    EXPECT_EQ(window->withdrawn_line->text(), "");
+    EXPECT_EQ(rows_of(window->box_list), (std::vector<QStringList>{box(s.d, "S4", "1", "", "")}));
+    EXPECT_EQ(window->pallet_list->topLevelItemCount(), 0);
+    EXPECT_EQ(window->shipment_list->topLevelItemCount(), 0);
+
     // The scanner prefix "]C1" and application identifier "00" before the SSCC are accepted.
     // Pallet 1 counts boxes a and b (1.250 + 2.5 = 3.750 kg) and lists box e as withdrawn.
     enter(window->code_entry, "]C100" + s.sscc_1);
@@ -405,18 +463,18 @@
     EXPECT_EQ(rows_of(window->box_list),
               (std::vector<QStringList>{box(s.a, "S1", "1.250", s.sscc_1, ""), box(s.b, "S2", "2.5", s.sscc_1, ""),
                                         box(s.e, "S5", "0.5", s.sscc_1, "2026-12-20")}));
+    EXPECT_EQ(rows_of(window->pallet_list), std::vector<QStringList>{pallet_1});
     EXPECT_EQ(rows_of(window->shipment_list), std::vector<QStringList>{shipment});
 
-    // An unknown batch and a blank entry each clear the summary and all three lists. Only the
-    // subject line explains, and blank input gets a prompt instead of a not-found message.
+    // An unknown batch and a blank entry each clear the summary, the withdrawn line and all three
+    // lists. Only the subject line explains, and blank input gets a prompt instead of a not-found
+    // message. Batch L1 is traced before each of them, so each has a full window to clear.
     for (const auto& [typed, line_text] : {std::pair<std::string, QString>{"L9", "Nothing was found for L9."},
                                            {"  ", "Type a batch number, a box's code or an SSCC."}}) {
+        SCOPED_TRACE("typed: '" + typed + "'");
+        fill_with_batch_l1(window);
         enter(window->code_entry, typed);
-        EXPECT_EQ(window->subject_line->text(), line_text);
-        EXPECT_EQ(window->summary_line->text(), "");
-        EXPECT_EQ(window->box_list->topLevelItemCount(), 0);
-        EXPECT_EQ(window->pallet_list->topLevelItemCount(), 0);
-        EXPECT_EQ(window->shipment_list->topLevelItemCount(), 0);
+        expect_nothing_traced(window, line_text);
     }
 }
 
@@ -430,6 +488,9 @@
     main_screen->trace_action->trigger();
     TraceWindow* trace = only_window<TraceWindow>();
     ASSERT_NE(trace, nullptr);
+    // In a database without boxes no code could find anything. The scene gives the hostile codes
+    // boxes, pallets and a shipment that they must miss.
+    const tarnvik::test::TraceScene scene(database(), db::mysqlcon(), fs::current_path() / "scene");
     // keys counts the hostile names that were accepted, so the table's row count can be checked
     // after each one.
     long long keys = 0;
@@ -459,13 +520,13 @@
         }
         EXPECT_EQ(database().count("partner_keys"), keys);
 
+        // Every hostile code must trace nothing and clear the results of batch L1 traced before it.
+        // The not-found message repeats the pasted text trimmed.
+        fill_with_batch_l1(trace);
         tarnvik::test::paste_into(trace->code_entry, hostile.text);
         QTest::keyClick(trace->code_entry, Qt::Key_Return);
-        // Every hostile code must trace nothing, and the not-found message repeats the pasted text
-        // trimmed.
-        EXPECT_EQ(trace->subject_line->text(),
-                  "Nothing was found for " + QString::fromStdString(hostile.text.toStdString()).trimmed() + ".");
-        EXPECT_EQ(trace->box_list->topLevelItemCount(), 0);
+        expect_nothing_traced(
+            trace, "Nothing was found for " + QString::fromStdString(hostile.text.toStdString()).trimmed() + ".");
     }
     // Exactly three of the hostile texts are expected to be accepted as names.
     EXPECT_EQ(keys, 3);
